`RichText::StripTags` leaves some valid size tags in its result. `<size=-4>` is a proper tag in a label of size 20, yet it comes back as literal text. Whether a size tag counts should depend on its own text alone, not on the label's size or the process locale.

A relative size that would fall below zero should therefore give 0 instead of showing the tag, and an oversized result should stay finite. Sizes should be plain decimals with a dot: `inf`, hex and exponent forms are shown as written. A signed number after leading whitespace should be relative too.

The defect comes from two functions, one of which depends on the other. `StripTags` calls `Parse(text, 1)`, so the whole text is parsed as if the label had size 1. `ParseSize` computes the final size and ends with `return out >= 0`, so its verdict on whether the tag is valid depends on the base and current size it receives. For a relative size, these two facts contradict the opening comment's promise that both functions agree on what counts as a tag.

Take `<size=-4>` in a label of size 20. `ParseSize` reads -4, sees the sign with no unit, and computes 20 + -4 = 16, so the tag is accepted. `StripTags` goes through the same code with a current size of 1 and gets -3. `ParseSize` then returns false, and the tag is treated as plain characters. The stripped text therefore contains `<size=-4>`, which the label itself never displays. At the top level, any step below -1 is affected.

Raising the 1 in `StripTags` to some large number would hide most of these cases, but it would not remove the cause. With a label of size 20, `<size=-30>` gives -10, so `Parse` shows the tag, while a `StripTags` with a huge base would drop it. The two would still disagree, only in the other direction. `StripTags` cannot ask for the real size either, because its signature in the header takes nothing but the text.

So the decision has to come from the tag's text alone. I split the work in two: `ParseSize` only reads what is written, into a small `SizeValue` with a kind and an amount, and a separate `ResolveSize` turns that into an absolute size once the base and the current size are known. The first function can fail and the second cannot. With that boundary, the base size has no way to influence whether a tag is accepted.

This leaves the question of what a step below zero should do, since it can no longer be refused. Zero is the natural answer: `<size=0>` is already accepted today, because the present check is `out >= 0`, so zero is a size that the parser can already produce. With the new code, `<size=-30>` at size 20 is a tag and yields 0 in `Parse`, and `StripTags` drops it as well. This is a visible change for a label that contains such a tag, and the task asks for it.

The clamped value is also what gets stored in the style, so a nested step counts from there. If `<size=+8>` follows `<size=-30>` inside a label of 20, the result is 0 + 8 = 8, not -10 + 8. I think that is the easier rule to explain, because every step starts from the size in effect. A short comment on `Style::size` records it, since the clamping happens elsewhere.

Negative percentages and negative em values are different. `-50%` is negative for any positive base, so its text is enough to reject it, and both functions already agree on that today. I keep refusing it in `ParseSize`: anything other than a step must have an amount of at least 0. `+50%` keeps meaning half of the base, because the sign only makes a plain or `px` number relative.

The second outside influence is `std::strtof`. It takes its decimal point from the current C locale. If the process runs with a locale that uses a comma, `1.5em` is read as 1, the remaining unit is `.5em`, and the tag is rejected, although the header documents exactly that spelling. I do not know that the program ever sets such a locale, and it probably starts in the default one. Still, a tag whose validity depends on a process-wide setting is the same kind of fault as one that depends on the label's size.

`std::strtof` also accepts more than a size tag should. For `<size=inf>` it returns infinity with an empty unit, and infinity passes `out >= 0`, so the text gets an infinite font size. Hex such as `0x10` is read as 16. After the change, `inf` contains no digit, so it is refused. `0x10` reads as 0 followed by the unit `x10`, which is unknown. Both are then shown as written. Exponent forms such as `2e1` go the same way, because the header's examples are all plain decimals and a bare `e` sits awkwardly beside `em`.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it accepts `inf` as well. The grammar needed here is only digits, an optional dot and more digits, so a short `ReadDecimal` covers it. It accepts `.5` and `20.`, as `strtof` does, but insists on at least one digit. It accumulates in `double` and rounds to `float` once at the end, so ordinary values such as 80, 20 and 1.5 come out as before.

Very large numbers need care in two places. A run of digits whose value exceeds the largest `float` is refused in `ReadDecimal`, which again depends only on the text and also keeps the conversion to `float` within range. A number that fits can still overflow when it is multiplied by the base, and there I cannot refuse it without bringing the base back into the decision. `ResolveSize` therefore clamps at the upper end too, so the size stays finite.

Leading whitespace deserves a mention because `strtof` skips it silently. Today `<size= +4>` is accepted, but the sign test looks at `v[0]`, which is the space, so the result is an absolute 4 instead of a step. The new reader skips whitespace first and then looks for the sign, so at size 20 the same tag gives 24. `<size= 20>` stays a valid absolute size, and a space after the number is still an unknown unit.

Three comments have to follow the code. The note above `ParseSize` says that a negative result returns false, which no longer holds for steps, so its content is divided between the two functions. The opening comment should state the rule that makes the agreement true, so that a later reader function does not break it again. `StripTags` keeps its base of 1, with a line explaining why the value is harmless. On the include side, `<cstdlib>` was there for `strtof` and gives way to `<algorithm>` and `<limits>`.

Tests should pin the agreement first: `StripTags("<size=-4>a</size>")` gives `a`, and `Parse` of the same text at 20 gives one character of size 16. Next come `<size=-30>` at 20 with size 0 and `<size= +4>` at 20 with size 24. `<size=inf>`, `<size=0x10>` and `<size=-50%>` should come back from `StripTags` unchanged. At base 36, `80%` should still give 28.8 and `1.5em` should give 54. The existing check that strips a sprite and turns `<br>` into a newline uses no size tag, so it is unaffected.

@@ -3,13 +3,15 @@
  * and weight. Parse walks the text once with a stack of styles: an opening tag pushes a changed
  * copy of the top, a closing tag pops, and each unit takes the style on top when it is emitted.
  * The small readers for attributes, sizes and colours report failure by returning false, and Parse
- * then shows the tag as plain characters. StripTags runs the same parser, so both agree on what
- * counts as a tag.
+ * then shows the tag as plain characters. They judge a tag by its text alone, never by the size of
+ * the label: StripTags runs the same parser without knowing that size, and both have to agree on
+ * what counts as a tag.
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 
 #include "engine/text/Utf8.h"
 
@@ -62,33 +64,79 @@
     return out;
 }
 
-// Percent and em refer to the label's base size, not the enclosing tag's: with base 36, "80%"
-// gives 28.8 even inside another size tag. A signed plain number is relative to the current size,
-// so "+4" inside 20 gives 24. An unknown unit or a negative result returns false, and out must
-// then be ignored.
-bool ParseSize(const std::string& raw, float base, float current, float& out) {
+// The value of a size tag as written, before the label's sizes come into it. A Step is a signed
+// plain number, such as "+4".
+struct SizeValue {
+    enum Kind { Absolute, Step, Percent, Em } kind = Absolute;
+    float amount = 0;
+};
+
+// Reads digits with an optional fraction at i and moves i past them. The decimal point is a dot in
+// every locale, which strtof does not promise; strtof would also take "inf" and hex numbers.
+// Returns false without any digit or when the number does not fit a float.
+bool ReadDecimal(const std::string& s, size_t& i, float& out) {
+    auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    double value = 0;
+    bool any = false;
+    for (; atDigit(); ++i) {
+        value = value * 10 + (s[i] - '0');
+        any = true;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (double place = 0.1; atDigit(); ++i, place /= 10) {
+            value += (s[i] - '0') * place;
+            any = true;
+        }
+    }
+    if (!any || value > std::numeric_limits<float>::max()) return false;
+    out = float(value);
+    return true;
+}
+
+// Decides from the text alone whether it is a size. An unknown unit or a negative percent or em
+// value returns false, and out must then be ignored. A step down is always accepted, since only
+// ResolveSize knows what it is taken from.
+bool ParseSize(const std::string& raw, SizeValue& out) {
     std::string v = Lower(Unquote(raw));
-    if (v.empty()) return false;
-    char* end = nullptr;
-    float x = std::strtof(v.c_str(), &end);
-    // What follows the number is the unit; end points into v, so v has to outlive it.
-    std::string unit(end);
-    if (end == v.c_str()) return false;
+    size_t i = 0;
+    while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
+    bool minus = i < v.size() && v[i] == '-';
+    bool hasSign = minus || (i < v.size() && v[i] == '+');
+    if (hasSign) ++i;
+    if (!ReadDecimal(v, i, out.amount)) return false;
+    if (minus) out.amount = -out.amount;
+    // What follows the number is the unit.
+    std::string unit = v.substr(i);
     if (unit == "%")
-        out = base * x / 100.0f;
+        out.kind = SizeValue::Percent;
     else if (unit == "em")
-        out = base * x;
+        out.kind = SizeValue::Em;
     else if (unit.empty() || unit == "px")
-        out = (v[0] == '+' || v[0] == '-') ? current + x : x;
+        out.kind = hasSign ? SizeValue::Step : SizeValue::Absolute;
     else
         return false;
-    return out >= 0;
+    return out.kind == SizeValue::Step || out.amount >= 0;
+}
+
+// Percent and em refer to the label's base size, not the enclosing tag's: with base 36, "80%"
+// gives 28.8 even inside another size tag. A step is relative to the current size, so "+4" inside
+// 20 gives 24. The result is kept finite and not below zero, so "-30" inside 20 gives 0.
+float ResolveSize(const SizeValue& value, float base, float current) {
+    float size = value.amount;
+    if (value.kind == SizeValue::Percent)
+        size = base * value.amount / 100.0f;
+    else if (value.kind == SizeValue::Em)
+        size = base * value.amount;
+    else if (value.kind == SizeValue::Step)
+        size = current + value.amount;
+    return std::clamp(size, 0.0f, std::numeric_limits<float>::max());
 }
 
 // The state that one open tag sets. Every entry is a full copy, so popping restores all three
 // values at once.
 struct Style {
-    float size;
+    float size;  // as resolved: after a step below zero this is 0, and a nested step starts there
     std::optional<Color> color;
     int bold = 0;
 };
@@ -168,12 +216,12 @@
                     u.kind = RichUnit::LineBreak;
                     emit(u);
                 } else if (lower.rfind("size=", 0) == 0) {
-                    float size;
+                    SizeValue size;
                     // Read from body, not lower, as are colours and sprite names, so the original
                     // case reaches the readers.
-                    handled = ParseSize(body.substr(5), baseSize, top.size, size);
+                    handled = ParseSize(body.substr(5), size);
                     if (handled) {
-                        top.size = size;
+                        top.size = ResolveSize(size, baseSize, top.size);
                         stack.push_back(top);
                     }
                 } else if (lower.rfind("color=", 0) == 0) {
@@ -219,6 +267,8 @@
 std::string RichText::StripTags(const std::string& text) {
     std::string out;
     // Tags that Parse does not accept come back as characters and so remain in the result.
+    // The label's size is not known here, and any base will do: it changes how large the units are,
+    // never which tags count.
     for (auto& u : Parse(text, 1)) {
         if (u.kind == RichUnit::Char)
             Utf8::Append(out, u.ch);
